The pipe piece test says that the first free socket of the list within reach takes the piece, but both of its cases let the tip go with both sockets free and in reach. An implementation that ignored whether a socket is taken, or how far away it is, would still pass. I want the test to also cover a first-listed socket that is already taken, and a first-listed socket that is out of reach, in both list orders. The piece must then go to the other socket, and the passed-over socket's pipe must stay hidden. The two present cases keep their names and checks.

The test name makes three claims about the socket that takes the piece: it is the first in the list, it is free, and it is within reach. Today only the first claim is tested. Both cases let the tip go at `kNear`, which is {0, 2}, while `kFar` is {0.4, 2}. Both sockets are therefore within the 0.6 reach, and both are free when the drag starts. The only thing that varies is which one comes first in the list.

The gap shows if I imagine a drop rule that simply takes the first entry of the list. In the `Level1950` scene it picks Near, and in `Level1951` it picks Far, and those are exactly the results the present expectations ask for. Such a rule could put a second piece into an occupied socket, or pull a piece onto a socket it was never brought close to, and this test would stay green. The tool's own description says that the tip has to be within `radius` of a free socket, in list order, so the missing conditions are part of its contract.

The two scenes already contain what the new situations need, so I don't want more scenes or a second test body. The drag and the outcome are the same each time: one socket ends up taken, its pipe shows, the piece disappears and the step finishes. What differs is where the tip is let go and whether the other socket is already occupied. Both are plain data, so they belong in `Case`, as a `tip` point and an `otherTaken` flag that defaults to false. The field `free` becomes `other`, because that socket is no longer always free. Separate test functions would repeat the gesture and most of the checks.

For the occupied situation, the test sets `isActive` on the other socket before the press. That flag is the one the test already reads afterwards to see which socket took the piece, so setting it directly gives the state without having to drag a second piece. I let the tip go exactly on the occupied socket, so it is both first in the list and nearest. With Near listed first and taken, the tip at {0, 2} is 0 from Near and 0.4 from Far. A rule that takes the first entry, or the nearest, chooses Near and fails; the correct rule chooses Far. In the reversed list the tip goes to {0.4, 2}, and Near has to win from 0.4 away.

For the reach situation, the tip has to be within 0.6 of the second socket and more than 0.6 from the first. Going 0.3 past the second socket, on the side away from the first, does that. With Near first the tip is at {0.7, 2}, so it is 0.7 from Near and 0.3 from Far, and Far has to take the piece. With Far first it is at {-0.3, 2}, which is 0.7 from Far and 0.3 from Near. The margin of 0.1 beyond the reach should absorb any small lag between the finger and the held piece, and I avoid a drop exactly on the 0.6 limit because that would test rounding.

The check on the other socket has to follow the case. Expecting `isActive` to be false is wrong when the socket starts out taken, so the test compares it with `otherTaken`. For the two present cases that is still false, and the check is as strict as before. On its own, though, it says little about a socket that was occupied from the start, so I also expect the other socket's pipe to stay hidden. That check applies to every case, and it catches a piece that glides onto the wrong pipe.

Test names need a small change too. They are currently built from the socket that takes the piece, with "First" appended, and with six cases that would produce duplicates, which GoogleTest rejects. Each case therefore carries its own name. `NearFirst` and `FarFirst` keep theirs, so any filter that uses them still works.

The comments that describe both sockets as free, or the tip as always landing on the near one, would no longer be true, so they change with the cases. Nothing outside the test needs to change, since it relies only on the `isActive` flag and on calls it already makes.

@@ -1,5 +1,5 @@
-// A pipe piece over two free sockets, both within its reach: the first
-// socket of its list takes it, whichever lies nearer.
+// A pipe piece let go over two sockets: the first free one of its list
+// that is within its reach takes it, whichever lies nearer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 namespace {
 
 // Builds one scene under two level names that differ only in the order of the piece's socket list.
-// The test runs once for each, drags the piece until its tip is on the near socket, and lets go.
-// The Case names the socket that has to take it, so a choice by distance would fail when the far
-// one is listed first.
+// The test lets the piece's tip go at the point its Case gives. The Case names the socket that has
+// to take it, so a choice by distance would fail when the far one is listed first, and a choice by
+// order alone would fail when the first of the list is taken already or out of reach.
 constexpr const char* kNearFirst = "Level1950";
 constexpr const char* kFarFirst = "Level1951";
 constexpr Vector2 kNear{0, 2}, kFar{0.4f, 2};  // both within 0.6 of a tip let go at kNear
@@ -69,11 +69,14 @@
     SceneRegistry::Register(kFarFirst, SceneKind::TestFixture, [](eng::Scene&) { BuildSockets(false); });
 }
 
-// The socket names double as the start of the pipe names and of the test names.
+// The socket names double as the start of the pipe names.
 struct Case {
+    const char* name;  // of the test
     const char* scene;
-    const char* taken;
-    const char* free;
+    const char* taken;        // the socket that has to take the piece
+    const char* other;        // the one that must not
+    Vector2 tip;              // where the piece's tip is let go
+    bool otherTaken = false;  // the other socket is taken before the drag
 };
 
 class Lv120Sockets : public StepDragPlay, public ::testing::WithParamInterface<Case> {
@@ -86,23 +89,30 @@
 
 TEST_P(Lv120Sockets, TheFirstFreeSocketOfTheListWithinReachTakesThePiece) {
     rt.StepFrames(3);
+    const Case& c = GetParam();
+    Of<ItemTarget_Point_Lv120>(c.other)->isActive = c.otherTaken;
     // The held piece is scaled up a tenth: its tip lies 0.99 above the finger.
-    input.PressObject("Piece").MoveTo({0, -2}).Wait(14).MoveTo(kNear - Vector2{0, kTip * 1.1f}).Wait(2).Release();
+    input.PressObject("Piece").MoveTo({0, -2}).Wait(14).MoveTo(c.tip - Vector2{0, kTip * 1.1f}).Wait(2).Release();
     PlayInput();
     rt.StepSeconds(0.4f);
-    // The tip was let go on the near socket, 0 from it and 0.4 from the far one. In the second
-    // case the far one must still win, which shows that the list's order decides.
-    EXPECT_TRUE(Of<ItemTarget_Point_Lv120>(GetParam().taken)->isActive);
-    EXPECT_FALSE(Of<ItemTarget_Point_Lv120>(GetParam().free)->isActive);
-    EXPECT_TRUE(Shown(std::string(GetParam().taken) + "Pipe"));
+    EXPECT_TRUE(Of<ItemTarget_Point_Lv120>(c.taken)->isActive);
+    EXPECT_EQ(Of<ItemTarget_Point_Lv120>(c.other)->isActive, c.otherTaken) << "the other socket stays as it was";
+    EXPECT_TRUE(Shown(std::string(c.taken) + "Pipe"));
+    EXPECT_FALSE(Shown(std::string(c.other) + "Pipe"));
     EXPECT_FALSE(Shown("Piece")) << "the piece became the socket's pipe";
     EXPECT_EQ(StepManager::index, 1) << "its step finished";
 }
 
-// The name function gives "NearFirst" and "FarFirst"; GoogleTest wants such names unique and made
-// of letters and digits.
+// The tip is let go on the near socket with both free and in reach; then on the first socket of
+// the list, which is taken already; then 0.3 past the second one, which leaves the first 0.7 away.
+// GoogleTest wants the names unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Lists, Lv120Sockets,
-                         ::testing::Values(Case{kNearFirst, "Near", "Far"}, Case{kFarFirst, "Far", "Near"}),
-                         [](const auto& info) { return std::string(info.param.taken) + "First"; });
+                         ::testing::Values(Case{"NearFirst", kNearFirst, "Near", "Far", kNear},
+                                           Case{"FarFirst", kFarFirst, "Far", "Near", kNear},
+                                           Case{"NearTaken", kNearFirst, "Far", "Near", kNear, true},
+                                           Case{"FarTaken", kFarFirst, "Near", "Far", kFar, true},
+                                           Case{"NearOutOfReach", kNearFirst, "Far", "Near", kFar + Vector2{0.3f, 0}},
+                                           Case{"FarOutOfReach", kFarFirst, "Near", "Far", kNear - Vector2{0.3f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
